Make the element-by-element integer functions here cheaper on long vectors. The 32-to-16-bit cube root makes an extended-precision estimate and 128-bit comparisons for every non-zero element with moderate scale factors. The integer exponentials scale a table entry again for repeated arguments. The table-driven integer logarithms run a binary search per element. These costs dominate when callers pass large buffers. We want cheaper cube roots, cheaper table-driven logarithms, and cheaper exponentials on long vectors with scale factors from -64 to 64. Every output value, rounding tie, saturation limit and returned status must stay exactly as it is.

I start with the cube root, because it does the most work per element. For each element the loop calls `root_scaled` with k = 3. For a non-zero value and a moderate scale factor, that function takes `cbrtl`, rescales with `ldexpl`, and then checks the candidate by cubing half points in overflow-checked 128-bit arithmetic. That is the right tool for 64-bit input, but here the input has 32 bits and the result has 16.

A double has far more precision than this result needs. Once results at or above the limit plus one are answered with the limit, the scaled root is below 32769, where one ulp is at most 2^-37. An error of a few ulps in `std::cbrt` can therefore only change the rounded integer when the value lies extremely close to a half-integer. Everywhere else the nearest integer follows directly from the double.

So the new helper `cubrt_round` computes `std::cbrt(double(ax)) * scale`, splits off the whole part, and looks at the distance from the half point. If that distance is below 2^-20, it hands the element to `root_scaled` exactly as the loop does now. Otherwise it rounds directly and clamps. The 2^-20 margin is far wider than the expected error, so correctness does not depend on a particular math library being accurate to the last bit.

Take x = 1000 with m = 0. At present the estimate is 10, and the exact comparisons of 19^3 = 6859 and 21^3 = 9261 with 8000 confirm it. In the new code the double root is 10 or within an ulp or so of it. If it lands just below 10, the whole part is 9 and the offset is almost +0.5, so the result is still 10. Now take x = 27 with m = 1. The value is 1.5, the offset is zero or nearly so, and `root_scaled` settles the tie to the even value 2, as it does today. For x = -27 the result is -2 in both versions.

I considered dropping the exact fallback and using only the double, but ties do occur. With a positive `m`, perfect cubes such as 1 or 27 fall exactly on half points, and an estimate that is one ulp off would round them the wrong way. Keeping the fallback costs one comparison per element and preserves ties to even. Data made up mostly of such ties gains nothing, but it should cost only slightly more than it does now.

The double path also brings in the SSE environment, which the `long double` arithmetic on x87 did not depend on. A caller running with another rounding direction or with unmasked exceptions must not affect the result, so the loop now runs under an `FpEnvGuard`. The guard restores the caller's control bits but keeps raised exception flags, so the inexact flag can now be left set after this call. That is how the guard is documented to behave, and I accept it here.

For the exponentials, `exp_int` calls `exp_scaled` per element, and for scale factors from -64 to 64 that does two `ldexp` calls whenever the argument is inside its table, and a `floor` as well unless the scaled value reaches 2^63. For a fixed scale factor, however, only a few arguments give anything other than 0 or the maximum. Going from below one half to above 2^63 takes 64 ln 2, about 44.4 units of x, so 48 consecutive integers cover the range with some room for rounding the start down.

The new path fills a 48-entry window through `exp_scaled` itself and then clamps each argument into the window. The first entry lies at least one unit below (sf - 1) ln 2, so it and everything below it round to 0. The last entry lies above 2^63 after scaling, so it and everything above it saturate for all three element types. With `Vek16s` and sf = 0 the window runs from -2 to 45. Then x = 10 reads 22026, x = 11 reads 32767, and x = 100 clamps to 45 and also reads 32767, which are the values the direct call returns.

Filling the window costs 48 evaluations, so it does not pay on short vectors. I use it from 192 elements on, where the fill is at most a quarter of the evaluations it replaces. Outside the range -64 to 64, `exp_scaled` switches to a plain double product, and my argument about the window rests on its exact branch. Those scale factors therefore keep the direct loop.

The logarithm tables have a different cost. `ln_table` runs `std::upper_bound` over 10 or 21 boundaries, and `db_table` runs `std::lower_bound` over 40. That is several steps per element whose outcomes depend on the data, so on mixed input the branches are probably hard to predict. The boundaries grow geometrically, though, so the top set bit of x already determines the answer to within one or two steps.

Natural-logarithm boundaries are about a factor of e apart, so a range from 2^b up to 2^(b+1) contains at most one of them. The decibel boundaries are about 1.58 apart, so the same range contains at most two. A constexpr array gives the number of boundaries below each power of two, and one or two comparisons finish the count. A closing entry of 2147483647 keeps the last comparison inside the array, and since no int32 exceeds it, it never adds to the count. Two `static_assert` checks verify the at-most-one and at-most-two properties, so a wrong boundary that broke them would fail to compile.

For x = 100, the top bit is 6 and four natural-log boundaries lie below 64. Since 100 is above the next one, 90, the result is 5, the same as the binary search gives. For x = 1000 in the decibel table, seven boundaries lie below 512, and both 562 and 891 are below x. That makes nine steps and a result of 30, again unchanged. At a boundary the comparison stays strict, so 4 still gives 1 and 5 gives 2, while 22 gives 12 and 23 gives 14.

`ln_table` no longer needs its `bounds` parameter. The 16-bit caller passed 10 only to shorten the search, and the eleventh boundary, 36315, is above 32767, so the full table gives the same count for that input. Both call sites change accordingly, and neither the warning handling for non-positive elements nor the shift by `sf` is touched.

Existing tests already call the cube root, the 32-bit natural and decibel logarithms, and the 16-bit logarithm. Further tests should compare `veksCubrt_32s16s_Sfs` with `root_scaled` around half points, on perfect cubes with positive scale factors, and at -2^31. For the exponentials, a vector of at least 192 elements should match the same values passed in short calls, for scale factors at and just beyond ±64. For the logarithms, each boundary, its successor and each power of two are the inputs that could expose a mistake.

@@ -4,9 +4,15 @@
 // distance of sqrt(x) * 2^-sf from a half-integer is then far above the
 // double rounding error, so the nearest integer is exact. Wider arguments
 // go through the exact 128-bit decision of math_int_round.h.
+//
+// Cube roots are rounded from one double cube root, unless it lies next to a
+// half-integer, where the same exact decision is taken. Long exponential
+// vectors read a window of results computed once per call, and the logarithm
+// tables are entered by the position of the argument's top bit.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -114,6 +120,22 @@
     return vekStsNoErr;
 }
 
+// Nearest integer, ties to even, to ax^(1/3) * 2^-m for ax <= 2^31, clamped to
+// limit <= 32768. `scale` is 2^-m.
+inline std::uint32_t cubrt_round(std::uint32_t ax, double scale, int m, std::uint32_t limit) {
+    const double v = std::cbrt(double(ax)) * scale;
+    // This also keeps the conversion below in range, since v can be far above 2^32 for negative m.
+    if (v >= limit + 1.0) return limit;
+    // v is non-negative, so the truncation rounds down and `off` lies in [-0.5, 0.5).
+    const std::uint32_t whole = static_cast<std::uint32_t>(v);
+    const double off = v - whole - 0.5;
+    // v is below 32769, where an ulp is at most 2^-37. A few ulps of error can only change the
+    // rounding right next to a half-integer, and the exact decision takes those values and the
+    // true ties. For example, ax = 27 with m = 1 gives 1.5, which rounds to 2.
+    if (std::fabs(off) < 0x1p-20) return static_cast<std::uint32_t>(root_scaled(ax, 3, m, limit));
+    return std::min(whole + (off > 0 ? 1u : 0u), limit);
+}
+
 // Cube root with the float factor built from the low seven bits of the
 // scale factor (negated for negative factors).
 VekStatus cubrt_32s16s(const Vek32s* src, Vek16s* dst, int len, int sf) {
@@ -122,22 +144,42 @@
     // example, sf = -130 gives mag 2 and m = -2, and sf = 200 gives m = 72.
     const unsigned mag = sf < 0 ? (0u - static_cast<unsigned>(sf)) & 127u : static_cast<unsigned>(sf) & 127u;
     const int m = sf < 0 ? -static_cast<int>(mag) : static_cast<int>(mag);
+    // cubrt_round works in double, so the caller's rounding mode must not reach it.
+    FpEnvGuard env;
+    const double scale = double_scale(m);
     for (int i = 0; i < len; ++i) {
         const std::int64_t x = src[i];
         // x is widened to 64 bits so the magnitude of -2^31 fits.
-        const std::uint64_t ax = static_cast<std::uint64_t>(x < 0 ? -x : x);
+        const std::uint32_t ax = static_cast<std::uint32_t>(x < 0 ? -x : x);
         // The limit for negatives is 32768, so -32768 stays reachable after the result is negated.
-        const std::uint64_t r = root_scaled(ax, 3, m, x < 0 ? 32768u : 32767u);
-        dst[i] = static_cast<Vek16s>(x < 0 ? -static_cast<std::int64_t>(r) : static_cast<std::int64_t>(r));
+        const std::int32_t r = static_cast<std::int32_t>(cubrt_round(ax, scale, m, x < 0 ? 32768u : 32767u));
+        dst[i] = static_cast<Vek16s>(x < 0 ? -r : r);
     }
     return vekStsNoErr;
 }
+
+// Consecutive arguments that cover every scaled exponential from below 1/2 to above 2^63: that
+// span is 64 ln 2 = 44.4 wide, and the rest is room for rounding its start down.
+constexpr int kExpWindow = 48;
 
 template <class T>
 VekStatus exp_int(const T* src, T* dst, int len, int sf) {
     VEKS_CHECK(check_vec(len, src, dst));
-    // exp_scaled clamps its result to [0, max of T].
-    for (int i = 0; i < len; ++i) dst[i] = static_cast<T>(exp_scaled(src[i], sf, std::numeric_limits<T>::max()));
+    constexpr T maxv = std::numeric_limits<T>::max();
+    // Short vectors do not repay the window, and exp_scaled is exact only for |sf| <= 64.
+    if (len < 4 * kExpWindow || sf < -64 || sf > 64) {
+        // exp_scaled clamps its result to [0, max of T].
+        for (int i = 0; i < len; ++i) dst[i] = static_cast<T>(exp_scaled(src[i], sf, maxv));
+        return vekStsNoErr;
+    }
+    // e^x * 2^-sf reaches 1/2 at x = (sf - 1) ln 2. `first` is at least 1 below that, so it and all
+    // smaller arguments give 0. The last argument of the window exceeds 2^63 after scaling, so it
+    // and all larger ones give maxv. For example, sf = 0 gives the window [-2, 45].
+    const int first = static_cast<int>(std::floor((sf - 1) * 0.6931471805599453)) - 1;
+    T window[kExpWindow];
+    for (int k = 0; k < kExpWindow; ++k) window[k] = static_cast<T>(exp_scaled(first + k, sf, maxv));
+    const T lo = static_cast<T>(first), hi = static_cast<T>(first + kExpWindow - 1);
+    for (int i = 0; i < len; ++i) dst[i] = window[std::clamp(src[i], lo, hi) - lo];
     return vekStsNoErr;
 }
 
@@ -145,13 +187,47 @@
 // boundaries below x.
 constexpr std::int32_t kLnBounds[] = {1,      4,      12,      33,       90,       244,      665,
                                       1808,   4914,   13359,   36315,    98715,    268337,   729416,
-                                      1982759, 5389698, 14650719, 39824784, 108254987, 294267566, 799902177};
-
-// Counts the bounds that are <= x - 1, that is, the bounds below x. For x = 4 that is {1}, giving
-// 1; for x = 5 it is {1, 4}, giving 2. Ten bounds cover 16-bit input, since the eleventh, 36315,
-// is above 32767.
-inline int ln_table(std::int32_t x, int bounds) {
-    return static_cast<int>(std::upper_bound(kLnBounds, kLnBounds + bounds, x - 1) - kLnBounds);
+                                      1982759, 5389698, 14650719, 39824784, 108254987, 294267566, 799902177,
+                                      2147483647};
+
+// Entry b is the count of boundaries below 2^b. Every boundary table ends with 2147483647, which
+// no int32 exceeds: it stops the scan here and never adds to a count.
+struct OctaveStarts {
+    std::uint8_t at[31];
+};
+
+template <std::size_t N>
+constexpr OctaveStarts octave_starts(const std::int32_t (&bounds)[N]) {
+    OctaveStarts starts{};
+    for (int b = 0; b < 31; ++b) {
+        std::size_t below = 0;
+        while (bounds[below] < (std::int32_t(1) << b)) ++below;
+        starts.at[b] = static_cast<std::uint8_t>(below);
+    }
+    return starts;
+}
+
+// True when no octave [2^b, 2^(b + 1)) holds more than `most` boundaries, the closing entry aside.
+template <std::size_t N>
+constexpr bool octaves_hold(const std::int32_t (&)[N], const OctaveStarts& starts, int most) {
+    for (int b = 0; b < 31; ++b) {
+        const int next = b < 30 ? starts.at[b + 1] : static_cast<int>(N) - 1;
+        if (next - starts.at[b] > most) return false;
+    }
+    return true;
+}
+
+// Position of the highest set bit of x > 0.
+inline int top_bit(std::int32_t x) { return 31 - __builtin_clz(static_cast<std::uint32_t>(x)); }
+
+constexpr OctaveStarts kLnStarts = octave_starts(kLnBounds);
+static_assert(octaves_hold(kLnBounds, kLnStarts, 1), "ln_table makes one comparison per octave");
+
+// Counts the bounds below x > 0. For x = 4 that is {1}, giving 1; for x = 5 it is {1, 4}, giving 2.
+// The bounds grow by a factor of about e, so one comparison settles what the top bit leaves open.
+inline std::int32_t ln_table(std::int32_t x) {
+    const std::int32_t below = kLnStarts.at[top_bit(x)];
+    return below + (x > kLnBounds[below] ? 1 : 0);
 }
 
 // 10 log10 x: exact small values, then the even steps 12, 14, ... 92 whose
@@ -161,16 +237,21 @@
     22,       35,       56,       89,       141,      223,      354,       562,       891,       1412,
     2238,     3548,     5623,     8912,     14125,    22387,    35481,     56234,     89125,     141253,
     223872,   354813,   562341,   891250,   1412537,  2238721,  3548133,   5623413,   8912509,   14125375,
-    22387211, 35481338, 56234132, 89125093, 141253754, 223872113, 354813389, 562341325, 891250938, 1412537545};
+    22387211, 35481338, 56234132, 89125093, 141253754, 223872113, 354813389, 562341325, 891250938, 1412537545,
+    2147483647};
+
+constexpr OctaveStarts kDbStarts = octave_starts(kDbBounds);
+static_assert(octaves_hold(kDbBounds, kDbStarts, 2), "db_table makes two comparisons per octave");
 
 inline std::int32_t db_table(std::int32_t x) {
     // Callers pass only x > 0, so the index is in [1, 14].
     if (x < 15) return kDbSmall[x];
     if (x > 1778279410) return 93;
-    // lower_bound counts the bounds strictly below x. So x = 15 and x = 22 give 12, while x = 23
-    // gives 14.
-    const auto steps = std::lower_bound(std::begin(kDbBounds), std::end(kDbBounds), x) - std::begin(kDbBounds);
-    return 12 + 2 * static_cast<std::int32_t>(steps);
+    // Counts the bounds strictly below x. So x = 15 and x = 22 give 12, while x = 23 gives 14. The
+    // bounds grow by a factor of about 1.58, so two comparisons settle what the top bit leaves open.
+    const std::int32_t below = kDbStarts.at[top_bit(x)];
+    const std::int32_t steps = below + (x > kDbBounds[below] ? 1 : 0) + (x > kDbBounds[below + 1] ? 1 : 0);
+    return 12 + 2 * steps;
 }
 
 // The warning of the first zero (7) or negative (8) element.
@@ -200,7 +281,7 @@
                 dst[i] = lowest;
                 continue;
             }
-            const std::int32_t v = kind == LogKind::Ln ? ln_table(x, 21) : db_table(x);
+            const std::int32_t v = kind == LogKind::Ln ? ln_table(x) : db_table(x);
             // v >> sf divides by 2^sf, rounding down (ln 100 gives 5, and sf = 1 turns it into 2).
             // sf >= 32 is answered with 0, because shifting an int32 by 32 or more is undefined.
             dst[i] = sf >= 32 ? 0 : v >> sf;
@@ -250,7 +331,7 @@
             warn.mark(x);
             dst[i] = -32768;
         } else if (table) {
-            dst[i] = static_cast<Vek16s>(ln_table(x, 10));
+            dst[i] = static_cast<Vek16s>(ln_table(x));
         } else {
             // The ±2^40 clamp keeps round_even valid, and saturate narrows the value to int16.
             dst[i] = saturate<Vek16s>(std::clamp(round_even(std::log(double(x)) * scale), -0x1p40, 0x1p40));
